The reauthorization tests repeat themselves. Tests that ask an open session for user_photos and look at the outcome each spell out their own completion handler, then unpack the failure reason by hand. The same-user test also states its state, token and cache checks twice, once for acceptance and once for refusal. This hides what differs between the cases, and those handlers write into locals of the test body, which is unsafe if a reply arrives late. Please remove the repetition and that lifetime risk, keep all the present expectations, and leave the session code alone.

The tests here share one pattern. They call requestNewReadPermissions for user_photos with a lambda that stores the error in a local named outcome, they cause something to happen, and then they assert that outcome is set and compare its SNErrorLoginFailedReason entry with an expected reason. The same-user test, the test for a reply without a token, and the closing test each write this out in full. Together the lambda and the two assertions take more room than the event being tested.

The same-user test has a second kind of repetition. Its accepted and refused branches both check session->state(), session->accessToken(), that a cached token exists, and the text of that cached token. Only the expected values differ: SNSessionStateOpenTokenExtended with "NEW" in one branch, SNSessionStateOpen with "OLD" in the other. A reader has to compare the two branches line by line to see that the checks match, and a later change to one branch could easily miss the other.

There is also a lifetime weakness. The recording lambdas capture with [&], so they hold references to finished and outcome in the test body. In the same-user test the wait is an ASSERT_TRUE around spinMainRunLoopUntil. If that wait gives up, the body returns and those locals are gone, while the owner check may still be in flight. A handler that ran later would then write into a dead stack frame, and a plain timeout failure could turn into a confusing crash in another test.

I want to solve both problems in the fixture, next to replyWith, because each of these tests already uses it. A small Outcome struct holds whether the handler ran and which error it received. recordInto returns a ReauthorizeHandler that captures a shared_ptr to an Outcome by value, so the handler keeps its own target alive. That removes the dangling write without asking any test to think about it.

On top of that, requestUserPhotos creates the Outcome, makes the request and returns the record as a pointer to const, since a test should read it and not alter it. I keep recordInto separate instead of burying the lambda inside requestUserPhotos. The repair test needs the same recording, but it passes its handler to repairWithHandler, which also takes a ReauthorizeHandler. With the two split, that test can use the recorder too.

expectFailure holds the pair of failure checks. It takes the reason as a Value, because the comparison is between Values already and a const char* such as row.reason converts implicitly. It has to return void, since ASSERT_TRUE expands to a bare return on failure. The assertion on the error stays in front of the userInfo() lookup, so a missing error is reported as a failed assertion and never dereferenced.

Moving an ASSERT into a helper changes one thing when a test fails: it ends the helper and not the whole test body. I checked what runs afterwards in each place. In the same-user test the state and token checks follow, and they do not touch the error. In the test for a reply without a token, the state check follows. In the closing test the loop goes on to its next row. Nothing reads the missing error, and a failing run simply reports a little more.

For the same-user test I considered a helper that checks state, token and cache together, and using it in the repair test as well. The repair test, though, checks just the state and the token "REPAIRED", and it says nothing about the cache. I would be adding an expectation there that I have not confirmed. Merging the two branches locally is enough: pick the expected token and state from row.accepted, then check the session and the cache once, after the branch.

What stays inside the branches is what really differs. An accepted row still expects no error, exactly one transition to SNSessionStateOpenTokenExtended, the Safari login type, and the permissions email and user_photos. A refused row expects the wrong-user reason. I do not add a check that a refused row reports no transitions. It is probably true, but the present test does not claim it, and this work is about structure.

Take a row whose accepted is false. Today the else branch asserts that outcome is set, compares the reason with SNErrorReauthorizeFailedReasonWrongUser, then expects SNSessionStateOpen, "OLD" in the session and "OLD" in the cache. With the new lines, expectFailure makes the first two checks, token becomes "OLD", the state expression yields SNSessionStateOpen, and the three shared checks compare against the same values. For an accepted row token is "NEW" and the state is SNSessionStateOpenTokenExtended, again matching what is expected today.

The reply "error=access_denied" is a second example. Now the lambda stores the error in the local outcome, and the test compares its reason with SNErrorReauthorizeFailedReasonUserCancelled. Afterwards the same request is made through requestUserPhotos, the error lands in outcome->error, and expectFailure compares the same entry with the same constant. The check that handleOpenURL returns true stays between them, as does the later check that another request may start.

The misuse test needs some care, because its first request passes a lambda that does nothing instead of nullptr. The session probably recognises a pending reauthorization by the handler it has stored, so a null handler there might not count as pending and the second request might not throw. requestUserPhotos always passes a real handler, so that precondition is kept. The test ignores the returned record, which is harmless because the handler owns a share of it.

I leave the calls that pass nullptr as they are. The ones inside EXPECT_THROW and EXPECT_NO_THROW exercise the call itself and have no outcome to record, and routing them through the helper would stop covering a null handler. The handler that collects transitions also keeps its reference capture. It records state changes and not a completion, so it does not belong to the repeated pattern, and this change does not claim to make it safe after a timeout.

The tests themselves are what pins this down: the same rows and inputs have to pass with the same expected values. The check worth making by hand is that each expectation in the old branches has a counterpart afterwards, cache checks included. The rows still run under SCOPED_TRACE, so a failure reported from inside expectFailure names its row. The includes can stay as they are, because the helpers use types this file already works with.

@@ -103,6 +103,34 @@
                                     SNUtility::stringByURLEncodingString(*query["state"].ifText()));
     }
 
+    // What a completion handler was told: whether it ran, and the error it was given.
+    struct Outcome {
+        bool finished = false;
+        std::shared_ptr<NSError> error;
+    };
+
+    // A handler that records into outcome. It shares ownership of the record, so a handler that
+    // runs after its test has returned still writes into live memory.
+    static SNSession::ReauthorizeHandler recordInto(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](const std::shared_ptr<SNSession>&, const std::shared_ptr<NSError>& error) {
+            outcome->finished = true;
+            outcome->error = error;
+        };
+    }
+
+    // Asks for user_photos with a recording handler. The record fills in when the request ends.
+    static std::shared_ptr<const Outcome> requestUserPhotos(SNSession& session) {
+        auto outcome = std::make_shared<Outcome>();
+        session.requestNewReadPermissions(std::vector<std::string>{"user_photos"}, recordInto(outcome));
+        return outcome;
+    }
+
+    // The handler was given an error with this login-failed reason.
+    static void expectFailure(const Outcome& outcome, const Value& reason) {
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->userInfo()[SNErrorLoginFailedReason], reason);
+    }
+
     // Fake HTTP server. Each test sets its own routes.
     FakeGraphServer server_;
     std::unique_ptr<InfoPlistBundle> bundle_;
@@ -130,57 +158,42 @@
         std::vector<SNSessionState> transitions;
         session->setStateChangeHandler([&](const std::shared_ptr<SNSession>&, SNSessionState state,
                                            const std::shared_ptr<NSError>&) { transitions.push_back(state); });
-        bool finished = false;
-        std::shared_ptr<NSError> outcome;
-        session->requestNewReadPermissions(std::vector<std::string>{"user_photos"},
-                                           [&](const std::shared_ptr<SNSession>&, const std::shared_ptr<NSError>& error) {
-                                               finished = true;
-                                               outcome = error;
-                                           });
+        auto outcome = requestUserPhotos(*session);
         // The request must have opened an authorize URL, or replyWith has no state to copy.
         ASSERT_FALSE(opener_.urls().empty());
         EXPECT_TRUE(session->handleOpenURL(*replyWith("access_token=NEW&expires_in=3600")));
         // The owner check finishes only after the main run loop is spun, so the test waits there
         // until the completion handler runs.
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return finished; }));
-        auto cached = SNSessionTokenCachingStrategy::defaultInstance()->fetchSNAccessTokenData();
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return outcome->finished; }));
         if (row.accepted) {
             // On acceptance the handler gets no error and exactly one transition, to
-            // OpenTokenExtended, is reported. The login type is kept, user_photos joins email, and
-            // NEW replaces OLD in the cache.
-            EXPECT_FALSE(outcome) << outcome->description();
-            EXPECT_EQ(session->state(), SNSessionStateOpenTokenExtended);
+            // OpenTokenExtended, is reported. The login type is kept and user_photos joins email.
+            EXPECT_FALSE(outcome->error) << outcome->error->description();
             EXPECT_EQ(transitions, std::vector<SNSessionState>{SNSessionStateOpenTokenExtended});
-            EXPECT_EQ(session->accessToken(), std::optional<std::string>("NEW"));
             EXPECT_EQ(session->loginType(), SNSessionLoginTypeFacebookViaSafari);
             EXPECT_EQ(session->permissions(), (SNPermissions{{"email", "user_photos"}}));
-            ASSERT_TRUE(cached);
-            EXPECT_EQ(cached->accessToken(), "NEW");
         } else {
-            // With a wrong or missing owner, the error gives the wrong-user reason. The session
-            // stays Open on OLD, both in memory and in the cache.
-            ASSERT_TRUE(outcome);
-            EXPECT_EQ(outcome->userInfo()[SNErrorLoginFailedReason], Value(SNErrorReauthorizeFailedReasonWrongUser));
-            EXPECT_EQ(session->state(), SNSessionStateOpen);
-            EXPECT_EQ(session->accessToken(), std::optional<std::string>("OLD"));
-            ASSERT_TRUE(cached);
-            EXPECT_EQ(cached->accessToken(), "OLD");
+            // With a wrong or missing owner, the error gives the wrong-user reason.
+            expectFailure(*outcome, SNErrorReauthorizeFailedReasonWrongUser);
         }
+        // An accepted NEW replaces OLD and extends the session. Otherwise the session stays Open on
+        // OLD. Either way the cache holds the same token as the session.
+        const std::string token = row.accepted ? "NEW" : "OLD";
+        EXPECT_EQ(session->state(), row.accepted ? SNSessionStateOpenTokenExtended : SNSessionStateOpen);
+        EXPECT_EQ(session->accessToken(), std::optional<std::string>(token));
+        auto cached = SNSessionTokenCachingStrategy::defaultInstance()->fetchSNAccessTokenData();
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->accessToken(), token);
     }
 }
 
 TEST_F(SNSessionReauthorizeTest, AReplyWithoutATokenEndsTheReauthorization) {
     auto session = openSession();
-    std::shared_ptr<NSError> outcome;
-    session->requestNewReadPermissions(std::vector<std::string>{"user_photos"},
-                                       [&](const std::shared_ptr<SNSession>&, const std::shared_ptr<NSError>& error) {
-                                           outcome = error;
-                                       });
+    auto outcome = requestUserPhotos(*session);
     // The reply is still claimed (true) because its state matches the pending request. An error
     // reply carries no token, so the request ends with the user-cancelled reason.
     EXPECT_TRUE(session->handleOpenURL(*replyWith("error=access_denied")));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->userInfo()[SNErrorLoginFailedReason], Value(SNErrorReauthorizeFailedReasonUserCancelled));
+    expectFailure(*outcome, SNErrorReauthorizeFailedReasonUserCancelled);
     EXPECT_EQ(session->state(), SNSessionStateOpen);
     // Another may start now.
     EXPECT_NO_THROW(session->requestNewReadPermissions(std::vector<std::string>{"user_photos"}, nullptr));
@@ -192,8 +205,7 @@
     auto unopened = SNSession::create(std::string("123"));
     EXPECT_THROW(unopened->requestNewReadPermissions(std::vector<std::string>{"user_photos"}, nullptr), NSException);
     auto session = openSession();
-    session->requestNewReadPermissions(std::vector<std::string>{"user_photos"},
-                                       [](const std::shared_ptr<SNSession>&, const std::shared_ptr<NSError>&) {});
+    requestUserPhotos(*session);
     EXPECT_THROW(session->requestNewReadPermissions(std::vector<std::string>{"user_likes"}, nullptr), NSException);
 }
 
@@ -208,19 +220,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto session = openSession();
-        std::shared_ptr<NSError> outcome;
-        session->requestNewReadPermissions(std::vector<std::string>{"user_photos"},
-                                           [&](const std::shared_ptr<SNSession>&, const std::shared_ptr<NSError>& error) {
-                                               outcome = error;
-                                           });
+        auto outcome = requestUserPhotos(*session);
         // Closing ends the pending request with the session-closed reason. Becoming active again
         // with no reply counts as the user cancelling.
         if (row.close)
             session->close();
         else
             session->handleDidBecomeActive();
-        ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->userInfo()[SNErrorLoginFailedReason], Value(row.reason));
+        expectFailure(*outcome, row.reason);
     }
 }
 
@@ -263,11 +270,10 @@
     // With a null handler, the first repair's outcome is not observed. Its reply is checked
     // through the session's state below.
     session->repairWithHandler(nullptr);
-    std::shared_ptr<NSError> second;
-    session->repairWithHandler(
-        [&](const std::shared_ptr<SNSession>&, const std::shared_ptr<NSError>& error) { second = error; });
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->code(), SNErrorSessionReconnectInProgress);
+    auto second = std::make_shared<Outcome>();
+    session->repairWithHandler(recordInto(second));
+    ASSERT_TRUE(second->error);
+    EXPECT_EQ(second->error->code(), SNErrorSessionReconnectInProgress);
     // The repair's reply installs the new token at once, without asking who it belongs to.
     EXPECT_TRUE(session->handleOpenURL(*replyWith("access_token=REPAIRED&expires_in=3600")));
     EXPECT_EQ(session->accessToken(), std::optional<std::string>("REPAIRED"));
